The load test for failed logins miscounts the host's ended children. It files them by pid, so when the system gives a reaped child's pid to a later child, the two count as one. The test then waits out its full time limit and fails although the plug-in did everything right. It also counts a support service that ends early as a record sender, which makes the failure misleading. Each ended sender should count once, whatever its pid. A support service that ends should be reported by name, and the wait should then stop. A failure should show how the senders ended. The counting needs tests of its own.

The reaper stands in for pppd's main loop: when SIGCHLD has been noted, it calls waitpid with -1 and WNOHANG until no ended child is left. What it keeps is the weak point. It writes `statuses_[pid] = status` into a `std::map<pid_t, int>`, and the load test later treats the size of that map as the number of record senders that ended.

A pid identifies a child only until that child is reaped. Afterwards the kernel is free to give the same number to another process, including the next child that this host forks. The test makes a thousand logins and probably reaps while it is still logging in, so a pid can come back within one run. This is rare with a large pid range, but more likely on a busy machine or where the range is small.

When it happens, the assignment replaces the first child's entry with the second's. Suppose one pid out of a thousand senders is used twice. The map then holds 999 entries, and the condition `reaper.statuses().size() < static_cast<size_t>(kLogins)` stays true for good. The loop runs to its bound of 240 seconds, and the `ASSERT_EQ` on the size fails with 999 against 1000, although every sender ended properly.

The overwriting also loses evidence. If pid 4242 first belongs to a sender killed by signal 9 and later to one that exits with 0, the map keeps a single entry with status 0. The total is short by one, and nothing says that a sender was killed.

The second flaw comes from waiting for any child. The slow proxy and the reference service are children of the same process, so if one of them ends, waitpid returns it too and its status goes in among the senders. With a thousand senders and an ended proxy the size is 1001, and the failure reads as if the plug-in had forked once too often. The real cause, a support process that died, is never mentioned.

I could avoid the second flaw by waiting only for the pids of the senders. That would depart from what the class exists to imitate, because a host that calls waitpid with -1 collects whatever has ended. So I keep the call as it is and change only what the reaper remembers.

For the senders, the pid is not needed after the reap. The test asks how many ended and how each one ended, so a counter and a tally by kind of ending are enough. A vector of pid and status pairs would also count correctly, but no check would read the pids. The tally's keys are short texts such as "exit status 0" or "signal 9", made by a small function from the wait status.

For the services, the reaper takes a map from pid to name when it is constructed. An ended child whose pid is in that map goes into a separate list as its name and its ending, and the pid is removed from the map. The removal matters because the service's pid becomes free as well once it is reaped, so a later child with that number has to count as a sender.

Construction has one more gap. A service may end after it was started but before the handler is installed, and then no signal is noted. Its end would come to light only with the next SIGCHLD. Setting `got_sigchld` to 1 in the constructor makes the first `reap()` look in any case, and a look that finds nothing costs one waitpid call.

The waiting loop gains a condition: it stops when a service has ended. Without the proxy or the reference service the remaining records cannot all arrive, so further waiting only delays the failure. This cannot turn a failing run into a passing one, because the list of ended services must be empty and that check comes first among those on the children.

The existing checks keep their strength. No child may be left, and the number of senders must equal `kLogins`. The old count of children that exited with 0 becomes a comparison of the whole tally with one entry, "exit status 0" for `kLogins` senders. That holds in the same cases, and on a mismatch gtest prints the tally, for example 998 with "exit status 0" and 2 with "signal 9", instead of a bare 998.

The counting deserves tests of its own, since the load test can meet a reused pid only by luck. Forcing the kernel to give a number out again would be slow and fragile, so the step that files one ended child is a public member that a test can call directly. Given pid 4242 with status 9 and then with status 0, the old map would hold one entry, whereas the new reaper reports two senders, one under "signal 9" and one under "exit status 0". On Linux a wait status that consists only of a signal number means death by that signal, so those raw values are safe to use here.

A second test covers a service's pid that is used again: the first end belongs to the service, the second to a sender. A third uses real children from `nm_test::fork_child`, with a service that exits with 3 and is forked before the reaper exists, and three senders that exit with 0, 0 and 7. It polls with `nm_test::wait_until`, so it depends neither on the order in which the children end nor on whether the service ends before the handler is in place.

One thing stays as it is today. If a service has been reaped here, the later stop of its `Process` object finds a child that is already gone. I expect that to be harmless, probably just a failed wait, but it still has to be checked; it arises only in a run that has failed already. Nothing outside this test depends on the reaper, so no other code has to follow.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_support.h"
@@ -39,9 +40,24 @@
 
 void note_sigchld(int) { got_sigchld = 1; }
 
+// How a child ended, from its wait status: "exit status 0", "signal 9".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The children that are services of the test, not record senders.
+using ServiceNames = std::map<pid_t, std::string>;
+
+// Counts the ended children one by one, not by pid: the kernel may give the
+// pid of a reaped child to a later one. waitpid(-1) returns the services
+// too, should they end; they are kept apart from the senders.
 class ChildReaper {
  public:
-  ChildReaper() {
+  explicit ChildReaper(ServiceNames services) : services_(std::move(services)) {
+    // The first reap() also looks for children that ended before the
+    // handler was in place.
+    got_sigchld = 1;
     struct sigaction action {};
     action.sa_handler = note_sigchld;
     sigemptyset(&action.sa_mask);
@@ -57,19 +73,79 @@
     got_sigchld = 0;
     int status;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) statuses_[pid] = status;
-  }
-  const std::map<pid_t, int>& statuses() const { return statuses_; }
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) note_end(pid, status);
+  }
+
+  // Files one ended child. A service's pid stands for the service only
+  // once; after that it is free, and a sender may get it.
+  void note_end(pid_t pid, int status) {
+    const auto service = services_.find(pid);
+    if (service == services_.end()) {
+      ++senders_;
+      ++endings_[ending_of(status)];
+      return;
+    }
+    ended_services_.push_back(service->second + ": " + ending_of(status));
+    services_.erase(service);
+  }
+
+  // The number of senders that ended, and how many ended in which way.
+  size_t senders() const { return senders_; }
+  const std::map<std::string, int>& endings() const { return endings_; }
+  // The services that ended, each as "name: ending".
+  const std::vector<std::string>& ended_services() const { return ended_services_; }
 
  private:
   struct sigaction previous_ {};
-  std::map<pid_t, int> statuses_;
+  ServiceNames services_;
+  size_t senders_ = 0;
+  std::map<std::string, int> endings_;
+  std::vector<std::string> ended_services_;
 };
 
 std::string user_name(int login) {
   char name[16];
   std::snprintf(name, sizeof name, "user%04d", login);
   return name;
+}
+
+// A wait status that is a signal number alone is a death by that signal.
+TEST(ChildReaperTest, CountsBothSendersThatHadTheSamePid) {
+  ChildReaper reaper(ServiceNames{});
+  reaper.note_end(4242, SIGKILL);
+  reaper.note_end(4242, 0);
+  EXPECT_EQ(reaper.senders(), 2u);
+  EXPECT_EQ(reaper.endings(),
+            (std::map<std::string, int>{{"exit status 0", 1}, {"signal 9", 1}}));
+  EXPECT_TRUE(reaper.ended_services().empty());
+}
+
+TEST(ChildReaperTest, CountsASenderThatGotThePidOfAnEndedService) {
+  ChildReaper reaper(ServiceNames{{4242, "a service"}});
+  reaper.note_end(4242, SIGKILL);
+  EXPECT_EQ(reaper.senders(), 0u);
+  EXPECT_EQ(reaper.ended_services(), (std::vector<std::string>{"a service: signal 9"}));
+  reaper.note_end(4242, 0);
+  EXPECT_EQ(reaper.senders(), 1u);
+  EXPECT_EQ(reaper.endings(), (std::map<std::string, int>{{"exit status 0", 1}}));
+  EXPECT_EQ(reaper.ended_services().size(), 1u);
+}
+
+TEST(ChildReaperTest, ReapsSendersAndServicesApart) {
+  // The service may end before the reaper is there; it is found all the same.
+  const pid_t service = nm_test::fork_child([] { return 3; });
+  ASSERT_GT(service, 0);
+  ChildReaper reaper(ServiceNames{{service, "a service"}});
+  for (int status : {0, 0, 7}) {
+    ASSERT_GT(nm_test::fork_child([status] { return status; }), 0);
+  }
+  EXPECT_TRUE(nm_test::wait_until([&reaper] {
+    reaper.reap();
+    return reaper.senders() == 3 && !reaper.ended_services().empty();
+  }));
+  EXPECT_EQ(reaper.endings(),
+            (std::map<std::string, int>{{"exit status 0", 2}, {"exit status 7", 1}}));
+  EXPECT_EQ(reaper.ended_services(), (std::vector<std::string>{"a service: exit status 3"}));
 }
 
 class PluginLoad : public ::testing::Test {
@@ -126,7 +202,8 @@
 };
 
 TEST_F(PluginLoad, ThousandFailedLoginsAreAnsweredAtOnceAndRecordedOnceEach) {
-  ChildReaper reaper;
+  ChildReaper reaper(ServiceNames{{proxy_.pid(), "slow_proxy"},
+                                  {service_.pid(), "the reference service"}});
   // The children's lines on standard error (one per record) go to a file.
   const std::string err_path = dir_.file("stderr");
   int saved_err = dup(2);
@@ -149,9 +226,10 @@
   const std::time_t t1 = std::time(nullptr);
 
   // Every record child ends once its record is through; the host reaps it.
+  // Once a service has ended, the records cannot all arrive: no more waiting.
   const auto end = Clock::now() + std::chrono::seconds(240);
-  while (Clock::now() < end &&
-         (reaper.statuses().size() < static_cast<size_t>(kLogins) || !others().empty())) {
+  while (Clock::now() < end && reaper.ended_services().empty() &&
+         (reaper.senders() < static_cast<size_t>(kLogins) || !others().empty())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reaper.reap();
   }
@@ -164,13 +242,12 @@
   std::printf("%d logins in %ld s, the slowest answered in %.3f s\n", kLogins,
               static_cast<long>(t1 - t0), slowest);
 
+  // Neither service may end before the test does.
+  EXPECT_EQ(reaper.ended_services(), std::vector<std::string>());
   EXPECT_TRUE(others().empty()) << others().size() << " children left, zombies or running";
-  ASSERT_EQ(reaper.statuses().size(), static_cast<size_t>(kLogins));
-  int sent = 0;
-  for (const auto& child : reaper.statuses()) {
-    sent += WIFEXITED(child.second) && WEXITSTATUS(child.second) == 0;
-  }
-  EXPECT_EQ(sent, kLogins);
+  // Every sender ended, and every one with its record sent.
+  EXPECT_EQ(reaper.endings(), (std::map<std::string, int>{{"exit status 0", kLogins}}));
+  ASSERT_EQ(reaper.senders(), static_cast<size_t>(kLogins));
 
   std::vector<std::string> records = nm_test::read_lines(records_path());
   EXPECT_EQ(records.size(), static_cast<size_t>(kLogins));
